The undo stack tests repeat the same setup by hand. Several tests, and one case of the saved-position table, build a command, keep a raw pointer to it and move it into the stack, without checking that the stack accepted it. The loops that undo or redo until nothing is left are also written out more than once, and once as a lambda local to a single test. Please share this setup so that each test shows mainly what it is about, and make the shared setup verify that the command was taken. Existing checks and expected log texts must stay as they are.

Two pieces of setup are repeated in these tests. The first creates a `TestCommand`, takes its raw pointer with `get()`, and moves the `unique_ptr` into the stack. The merging test does this with `first` and `merging`, the throwing test with `command` and `failing`, and the test about commands refused during a running step with `command` and `running`. The merged case of the saved-position table is a close variant: it sets `merges` through the `unique_ptr` and then moves it in.

The second piece is the empty loop that calls `Undo` or `Redo` until it returns false. The redo-tail test has one loop of each kind. The saved-position test wraps the undo loop in a local lambda, `undoAll`, and still spells out the redo loop in the case that is undone and redone. A reader meets the same idea in three forms, and the explanation of why the loop ends stands beside only one of them.

The repetition also hides a small weakness. In all four places where a command is prepared this way, the result of `stack.Add` is ignored. `Add` returns false when it refuses a command, and the refused command is then destroyed with its `unique_ptr`. The raw pointer would dangle in that case, and the test would go on to write a flag through it. A failure there would show up as something confusing later instead of at the call that went wrong.

I want one helper that builds the command, hands it over, checks the result with `EXPECT_TRUE` and returns the pointer. I call it `AddUnexecuted`, because the difference from `AddCommands` matters. `AddCommands` ends with `log.Take()`, so it empties the log, and it runs its commands before adding them. The tests here need a command that was never executed, and a log in which nothing has been dropped on the quiet.

Extending `AddCommands` to return a pointer is the obvious alternative, but it fits badly. It takes a range of numbers, so it would be unclear which command the pointer refers to, and it would execute a command that is meant to go in unexecuted. The throwing test shows why both helpers are useful: command 1 goes in unexecuted so that the test can make it fail later, and command 2 then goes on top through `AddCommands(stack, log, 2, 2)`.

For the loops I add `UndoAll` and `RedoAll` beside the other helpers, each taking the stack. The lambda `undoAll` then has no purpose. The three table cases that used it captured by reference only to reach it, so their capture lists can become empty, which is how the neighbouring cases are already written. The comment on why the undo loop ends moves to the helper, and `RedoAll` gets a matching one.

The order inside `AddUnexecuted` needs care. The pointer must be taken before the move, because the `unique_ptr` is empty afterwards. The merging test carries a comment saying so, and I keep that comment in the helper, where it now covers every use. The helper's own comment also warns that the pointer is only good while the stack holds the command, since that is the one rule its callers must respect.

One case changes the order of two steps. In the table case about a merged newest command, `merges` is set before the command enters the stack today. With the helper it is set right after, through the returned pointer. The stack is empty when command 1 arrives, so there is no older command to offer it to, and command 1 is not asked to merge anything during that call. The flag is still set before `MarkSaved` and before command 2 is added, so command 2 is absorbed as before and the expected answer stays false.

The redo-tail test makes a good example for the loops. The stack holds commands 1 and 4, both done. Under the present lines the loop calls `Undo` three times: the first two calls write `undo4` and `undo1`, and the third returns false and ends the loop. `UndoAll(stack)` makes exactly the same three calls, so the log still reads "undo4 undo1". `RedoAll(stack)` then gives "redo1 redo4" for the same reason.

For the adding helper, take the test about a running step. Today `stack.Add(std::move(command))` puts command 1 on the stack and discards the result. With `AddUnexecuted(stack, log, 1)` the same command goes in, `running` points to it as before, and the true result is now checked. Neither version executes the command, so no "do1" appears in the log. If `Add` ever refused command 1, the new version would report a failed expectation at that call.

I limit `AddUnexecuted` to the places where a test needs access to the command after building it. The merging test also adds command 2 through a plain `stack.Add`, and that line needs no pointer, so I leave it alone. A command that gets absorbed may be deleted during `Add`, and a helper returning a pointer to it would invite misuse. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

No new test is needed, since the tests themselves are what changes. The things to confirm are that every existing expectation is still present with the same values, that the table cases keep their names and expected answers, and that nothing refers to `undoAll` any more. The new check inside the helper should pass in all four uses, because each adds a non-null command to a fresh stack while no undo or redo is running, and those are the only conditions under which `Add` is documented to refuse.

@@ -125,6 +125,34 @@
     // Drops the "do" words, and also the words of commands the stack deleted while adding, so the
     // caller starts with an empty log.
     log.Take();
+}
+
+// Adds one command without executing it and returns it, so that a test can switch its behaviour
+// later. Unlike AddCommands it leaves the log as it is. The pointer is good only while the stack
+// holds the command.
+TestCommand* AddUnexecuted(CUndoStack& stack, CommandLog& log, int number)
+{
+    auto command = std::make_unique<TestCommand>(number, &log);
+    // Taken before the move, as the unique_ptr is empty afterwards.
+    TestCommand* added = command.get();
+    EXPECT_TRUE(stack.Add(std::move(command)));
+    return added;
+}
+
+// Takes back every command that is done.
+void UndoAll(CUndoStack& stack)
+{
+    // Undo returns false at position 0, which ends the loop.
+    while (stack.Undo()) {
+    }
+}
+
+// Applies every undone command again.
+void RedoAll(CUndoStack& stack)
+{
+    // Redo returns false once no undone command is left, which ends the loop.
+    while (stack.Redo()) {
+    }
 }
 
 }  // namespace
@@ -183,14 +211,11 @@
     EXPECT_EQ(stack.GetCount(), 2);
     EXPECT_EQ(stack.GetPosition(), 2);
     EXPECT_FALSE(stack.CanRedo());
-    // Undo returns false at position 0, which ends the loop.
-    while (stack.Undo()) {
-    }
+    UndoAll(stack);
     EXPECT_EQ(log.Take(), "undo4 undo1");
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_TRUE(stack.CanRedo());
-    while (stack.Redo()) {
-    }
+    RedoAll(stack);
     EXPECT_EQ(log.Take(), "redo1 redo4");
     EXPECT_TRUE(stack.CanUndo());
     EXPECT_FALSE(stack.CanRedo());
@@ -226,10 +251,7 @@
 {
     CommandLog log;
     CUndoStack stack;
-    auto first = std::make_unique<TestCommand>(1, &log);
-    // Taken before the move, as the unique_ptr is empty afterwards.
-    TestCommand* merging = first.get();
-    stack.Add(std::move(first));
+    TestCommand* merging = AddUnexecuted(stack, log, 1);
     stack.Add(std::make_unique<TestCommand>(2, &log));
     EXPECT_EQ(stack.GetCount(), 2);  // the base never merges
     // Leaves command 1 as the newest done step and command 2 as the redo tail.
@@ -256,9 +278,7 @@
 {
     CommandLog log;
     CUndoStack stack;
-    auto command = std::make_unique<TestCommand>(1, &log);
-    TestCommand* failing = command.get();
-    stack.Add(std::move(command));
+    TestCommand* failing = AddUnexecuted(stack, log, 1);
     // Command 2 lies on top, so the first Undo takes it back and the position is 1 when command 1
     // fails.
     AddCommands(stack, log, 2, 2);
@@ -288,9 +308,7 @@
 {
     CommandLog log;
     CUndoStack stack;
-    auto command = std::make_unique<TestCommand>(1, &log);
-    TestCommand* running = command.get();
-    stack.Add(std::move(command));
+    TestCommand* running = AddUnexecuted(stack, log, 1);
     // Starts as the opposite of what is expected, and is set back before the redo, so a hook that
     // never ran would fail the test.
     bool taken = true;
@@ -319,10 +337,6 @@
         std::function<void(CUndoStack&, CommandLog&)> steps;
         bool atSaved;
     };
-    const auto undoAll = [](CUndoStack& stack) {
-        while (stack.Undo()) {
-        }
-    };
     const std::vector<Case> cases{
         {"a new stack", [](CUndoStack&, CommandLog&) {}, true},
         {"one command", [](CUndoStack& s, CommandLog& l) { AddCommands(s, l, 1, 1); }, false},
@@ -333,27 +347,26 @@
          },
          true},
         {"257 commands all undone",
-         [&](CUndoStack& s, CommandLog& l) {
+         [](CUndoStack& s, CommandLog& l) {
              // The first command is pushed out, so undoing the other 256 does not bring back the
              // empty start.
              AddCommands(s, l, 1, 257);
-             undoAll(s);
+             UndoAll(s);
          },
          false},
         {"saved after three, all undone",
-         [&](CUndoStack& s, CommandLog& l) {
+         [](CUndoStack& s, CommandLog& l) {
              AddCommands(s, l, 1, 3);
              s.MarkSaved();
-             undoAll(s);
+             UndoAll(s);
          },
          false},
         {"saved after three, undone and redone",
-         [&](CUndoStack& s, CommandLog& l) {
+         [](CUndoStack& s, CommandLog& l) {
              AddCommands(s, l, 1, 3);
              s.MarkSaved();
-             undoAll(s);
-             while (s.Redo()) {
-             }
+             UndoAll(s);
+             RedoAll(s);
          },
          true},
         {"saved, one undone, another added, back to the same count",
@@ -386,9 +399,7 @@
          true},
         {"saved newest command merged with another",
          [](CUndoStack& s, CommandLog& l) {
-             auto command = std::make_unique<TestCommand>(1, &l);
-             command->merges = true;
-             s.Add(std::move(command));
+             AddUnexecuted(s, l, 1)->merges = true;
              s.MarkSaved();
              // The merge changes what the saved command stands for while count and position stay
              // at 1, so the saved mark must be given up.
